The checked distance rows, the ones whose first answer is compared with the plain definition before timing, run only on ASCII text, and their similar pair never swaps two neighbouring characters by design. The kernels work on code points and count such a swap as one edit, so their figures and checks miss two things they exist for. Please give these rows pairs of CJK text, similar and unrelated, and an English pair that differs by swapped neighbours. Lengths should count code points. edlib compares bytes, so it should run only on ASCII pairs. The existing rows must keep their names and texts.

The checked rows get their texts from `TextPair`, which takes a length and a `similar` flag. The first text is always `Input("english", length)`. The second is either `Input("markup", length)` or the first text with some characters altered. Both are byte strings, and the row bodies widen them to `std::u32string` one byte at a time, which is right only because the text is ASCII.

That leaves a gap in what is measured. According to its header, `EditDistance` keeps a table of the shorter string's distinct code points together with the places where each occurs. An ASCII text has at most 128 distinct values, however long it is. CJK text probably has many more, and each of them occurs less often, so both the table and the match masks should behave differently. The same holds for the Jaro-Winkler index. None of the present pairs shows this in a row that also checks its answer.

The second gap is transpositions. The alteration in `TextPair` is a switch on `r % 30`: value 0 replaces the character, 1 drops it, 2 doubles it, and everything else copies it. No case exchanges two neighbours. Yet the comment above this part explains that our distance counts a transposed pair as one edit and Levenshtein counts it as two. A kernel that mishandled swaps could therefore pass the check on the similar pair, because a swap could only turn up there by accident.

I want to describe the pairs as data instead of adding more flags. A small table, `kPairKinds`, gives each pair its name in the row, the inputs of both texts, what is done to the second text, and whether the text is ASCII. The two present pairs become its first two entries, followed by `similar_cjk`, `unrelated_cjk` and `swapped`. `AddPairRows` walks the table, so each implementation gets its pairs in the same order.

An alternative would be to keep byte strings and decode them inside each body. The reference functions would then have to decode too, and cutting or altering a text by bytes would split characters. It is simpler for `TextPair` to return code points and for the definitions and bodies to accept them. `PlainDistance` only compares elements, so its recurrence works unchanged once its parameters are `std::u32string`, and the `JaroWinkler` definition no longer needs to widen anything.

Lengths need care, because `Input` takes a size in bytes. Asking it for 16 bytes of CJK text would give roughly five ideographs, not 16 code points. For non-ASCII kinds I therefore request `4 * length` bytes, decode them with `CodePoints` and keep the first `length` code points. UTF-8 never uses more than four bytes per code point, so the decoded text is always long enough. ASCII kinds still request exactly `length` bytes, which keeps their texts as they are today.

The existing `similar` pair must not shift, or its figures would stop being comparable with earlier ones. The altering loop keeps its seed, its shift steps and its `r % 30` cases, and in ASCII text a replacement is still the letter `'a' + r / 30 % 26`. Only the element type changes. The final resize pads with spaces to `a.size()`, which equals `length` for these texts.

In CJK text a Latin letter would be an odd replacement: it would add up to 26 symbols that the text does not otherwise use. There I take `a[r / 30 % a.size()]`, another code point of the same text. This can occasionally pick the code point it replaces, which merely makes one edit vanish. For the unrelated CJK pair I compare `cjk` with `mixed`. The mixed input contains some CJK words among other scripts, so the two texts can share a few code points, much as English and markup share letters today.

For the swaps I prefer fixed positions to random ones. With random choices, a text of 16 code points could easily end up with no swap at all. `WithSwaps` exchanges positions 4 and 5, then 14 and 15, and so on in steps of ten. A text of 16 code points gets two exchanges and one of 64 gets six. If the two neighbours are equal, the exchange changes nothing, which is harmless.

A small example shows what this adds. Applied to `abcdefgh`, the swap gives `abcdfegh`. Our distance is 1, while Levenshtein gives 2, so the two definitions now part on a text that contains a swap on purpose. Jaro-Winkler finds eight matches with two of them out of order, which counts as one transposition. That gives a Jaro similarity of 0.958333, and with a common prefix of four the distance is 0.025. Under the present lines there is no way to request such a pair: the flag offers only the replace, drop and double edits or the markup text.

edlib needs separate treatment. It receives `char` data, so CJK text would have to go in as UTF-8 bytes, and it would then count byte edits, not code point edits. Its answer could not be expected to match `PlainDistance` over code points, and its time would belong to a longer problem. `AddPairRows` therefore gets an `asciiOnly` argument that skips the non-ASCII kinds, and only the edlib call sets it. edlib still runs the swapped pair, where its reference remains the Levenshtein distance. Its body narrows the code points to bytes before `CheckedLoop`, so the conversion stays outside the timing.

The cache of reference answers is keyed on the definition, the `similar` flag and the length. With five pairs the flag no longer tells them apart, so the pair's name takes its place in the key. I store it as a `std::string`, so that keys compare by content and not by pointer. The lambda captures the `PairKind` by value, because `[=]` copies the object behind the loop reference, and the names it points to are string literals.

The price is a longer full run. The plain definition is quadratic, and at 64,000 code points it fills about four billion cells for each pair and definition. The answer is still computed only when a row actually runs, and it is kept for the other rows that share the definition, so a filtered run pays nothing for pairs it does not select. I keep the same lengths for the new pairs, because a figure at 64,000 for English with none for CJK would leave the comparison half done.

The checks come with the rows: each new row compares its first answer with the plain definition and ends with an error if they differ. What should be pinned down is that `similar` and `unrelated` still produce the same texts at 16 and 1,000, that every CJK text has exactly the requested number of code points, and that no edlib row exists for a CJK pair. The comment above this part also has to change, since it speaks of English pairs only.

@@ -111,9 +111,11 @@
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The edit distance against edlib's Levenshtein distance, and Jaro-Winkler
-// against the textbook loop, on English pairs, similar (one edit in ten) and
-// unrelated, in the instrument's naming (job/impl/pair/length, the time of
-// one pair). Every row allocates its working memory per call, as the methods
+// against the textbook loop, on the pairs of kPairKinds: English and CJK
+// texts, similar (one edit in ten) and unrelated, and English with swapped
+// neighbours, in the instrument's naming (job/impl/pair/length, the time of
+// one pair; lengths count code points). edlib compares bytes, so it has rows
+// on the ASCII pairs only. Every row allocates its working memory per call, as the methods
 // and edlib do, and its first answer is compared with the plain definition
 // before timing: the optimal-string-alignment distance for ours, the
 // Levenshtein distance for edlib (a transposed pair counts one edit in the
@@ -129,27 +131,77 @@
 namespace qztbench {
 namespace {
 
-std::pair<std::string, std::string> TextPair(size_t length, bool similar) {
-  const std::string a = Input("english", length);
-  if (!similar) return {a, Input("markup", length)};
-  std::string b;
+// What is done to the second text of a pair.
+enum class Edits {
+  kNone,   // nothing: it comes from another input than the first
+  kMixed,  // about one code point in ten replaced, dropped or doubled
+  kSwaps,  // two neighbours swapped in every ten code points
+};
+
+struct PairKind {
+  const char* name;    // in the row's name
+  const char* first;   // the input the first text is cut from
+  const char* second;  // the input the second text is cut from
+  Edits edits;
+  bool ascii;  // both inputs are ASCII, so a peer that compares bytes can run
+};
+
+constexpr PairKind kPairKinds[] = {
+    {"similar", "english", "english", Edits::kMixed, true},
+    {"unrelated", "english", "markup", Edits::kNone, true},
+    // Many distinct code points, each of them rare.
+    {"similar_cjk", "cjk", "cjk", Edits::kMixed, false},
+    {"unrelated_cjk", "cjk", "mixed", Edits::kNone, false},
+    // Where the optimal string alignment and Levenshtein part.
+    {"swapped", "english", "english", Edits::kSwaps, true},
+};
+
+// The first `length` code points of an input. An ASCII input has one per
+// byte; of any other, four bytes per code point are always enough.
+std::u32string PairText(const char* input, bool ascii, size_t length) {
+  if (ascii) return CodePoints(Input(input, length));
+  return CodePoints(Input(input, 4 * length)).substr(0, length);
+}
+
+// A replacement is a letter in ASCII text and another code point of the same
+// text elsewhere, so that the edits bring in no foreign alphabet.
+std::u32string WithMixedEdits(const std::u32string& a, bool ascii) {
+  std::u32string b;
   uint64_t r = 0x2545F4914F6CDD1Dull;
-  for (char c : a) {
+  for (char32_t c : a) {
     r ^= r << 13, r ^= r >> 7, r ^= r << 17;
     switch (r % 30) {
-      case 0: b += static_cast<char>('a' + r / 30 % 26); break;
+      case 0: b += ascii ? static_cast<char32_t>('a' + r / 30 % 26) : a[r / 30 % a.size()]; break;
       case 1: break;
-      case 2: b += {c, c}; break;
+      case 2: b.append(2, c); break;
       default: b += c;
     }
   }
-  b.resize(length, ' ');
+  b.resize(a.size(), U' ');
+  return b;
+}
+
+// Fixed places, so that the shortest pairs have swaps too.
+std::u32string WithSwaps(std::u32string text) {
+  for (size_t i = 4; i + 1 < text.size(); i += 10) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+// The two texts of a pair, `length` code points each.
+std::pair<std::u32string, std::u32string> TextPair(const PairKind& kind, size_t length) {
+  const std::u32string a = PairText(kind.first, kind.ascii, length);
+  std::u32string b = PairText(kind.second, kind.ascii, length);
+  switch (kind.edits) {
+    case Edits::kNone: break;
+    case Edits::kMixed: b = WithMixedEdits(b, kind.ascii); break;
+    case Edits::kSwaps: b = WithSwaps(b); break;
+  }
   return {a, b};
 }
 
 // The plain recurrence over two rows; with `transpositions`, the optimal
 // string alignment (three rows), else Levenshtein.
-uint64_t PlainDistance(const std::string& a, const std::string& b, bool transpositions) {
+uint64_t PlainDistance(const std::u32string& a, const std::u32string& b, bool transpositions) {
   const size_t n = b.size();
   std::vector<uint32_t> before(n + 1), previous(n + 1), current(n + 1);
   for (size_t j = 0; j <= n; ++j) previous[j] = static_cast<uint32_t>(j);
@@ -197,33 +249,35 @@
   return 1.0 - (jaro + (1.0 - jaro) * (prefix * 0.1));
 }
 
-using Definition = std::string (*)(const std::string& a, const std::string& b);
-std::string Osa(const std::string& a, const std::string& b) { return View(PlainDistance(a, b, true)); }
-[[maybe_unused]] std::string Levenshtein(const std::string& a, const std::string& b) { return View(PlainDistance(a, b, false)); }
-std::string JaroWinkler(const std::string& a, const std::string& b) {
-  return View(TextbookJaroWinkler({a.begin(), a.end()}, {b.begin(), b.end()}));
-}
-
-using PairBody = std::function<void(benchmark::State&, const std::string&, const std::string&)>;
-
-// Rows of one implementation on both pairs at each length; `definition` gives
-// the answer its first call must match (computed once per pair).
+using Definition = std::string (*)(const std::u32string& a, const std::u32string& b);
+std::string Osa(const std::u32string& a, const std::u32string& b) { return View(PlainDistance(a, b, true)); }
+[[maybe_unused]] std::string Levenshtein(const std::u32string& a, const std::u32string& b) {
+  return View(PlainDistance(a, b, false));
+}
+std::string JaroWinkler(const std::u32string& a, const std::u32string& b) { return View(TextbookJaroWinkler(a, b)); }
+
+using PairBody = std::function<void(benchmark::State&, const std::u32string&, const std::u32string&)>;
+
+// Rows of one implementation on every pair of kPairKinds at each length, or
+// with `asciiOnly` on the ASCII ones; `definition` gives the answer its first
+// call must match (computed once per pair and length).
 void AddPairRows(const std::string& job, const std::string& impl, std::initializer_list<size_t> lengths,
-                 Definition definition, PairBody body) {
-  for (bool similar : {true, false})
+                 Definition definition, PairBody body, bool asciiOnly = false) {
+  for (const PairKind& kind : kPairKinds) {
+    if (asciiOnly && !kind.ascii) continue;
     for (size_t length : lengths) {
-      const std::string name =
-          job + "/" + impl + "/" + (similar ? "similar" : "unrelated") + "/" + std::to_string(length);
+      const std::string name = job + "/" + impl + "/" + kind.name + "/" + std::to_string(length);
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        static std::map<std::tuple<Definition, bool, size_t>, std::string> answers;
-        const auto [a, b] = TextPair(length, similar);
-        auto [it, fresh] = answers.try_emplace({definition, similar, length});
+        static std::map<std::tuple<Definition, std::string, size_t>, std::string> answers;
+        const auto [a, b] = TextPair(kind, length);
+        auto [it, fresh] = answers.try_emplace({definition, kind.name, length});
         if (fresh) it->second = definition(a, b);
         BeginRow(it->second);
         body(state, a, b);
         EndRow(state);
       })->Unit(benchmark::kMicrosecond);
     }
+  }
 }
 
 // 16 and 64 code points: a word or a name, the pairs host code mostly passes.
@@ -239,32 +293,32 @@
   for (bool plain : {false, true}) {
     // Scalar: one column at a time, as on a processor without AVX-512.
     AddPairRows("edit_distance", plain ? "scalar" : "kernel", kEditLengths, Osa,
-                [plain](benchmark::State& state, const std::string& a, const std::string& b) {
-                  const std::u32string ua(a.begin(), a.end()), ub(b.begin(), b.end());  // ASCII text
-                  CheckedLoop(state, [&] { return EditDistanceAsTheMethod(plain, ua, ub); });
+                [plain](benchmark::State& state, const std::u32string& a, const std::u32string& b) {
+                  CheckedLoop(state, [&] { return EditDistanceAsTheMethod(plain, a, b); });
                 });
   }
 #ifdef QZT_HAVE_EDLIB
   AddPairRows("edit_distance", "edlib", kEditLengths, Levenshtein,
-              [](benchmark::State& state, const std::string& a, const std::string& b) {
+              [](benchmark::State& state, const std::u32string& a, const std::u32string& b) {
+                const std::string bytesA(a.begin(), a.end()), bytesB(b.begin(), b.end());  // ASCII text
                 CheckedLoop(state, [&] {
-                  EdlibAlignResult result = edlibAlign(a.data(), static_cast<int>(a.size()), b.data(),
-                                                       static_cast<int>(b.size()), edlibDefaultAlignConfig());
+                  EdlibAlignResult result =
+                      edlibAlign(bytesA.data(), static_cast<int>(bytesA.size()), bytesB.data(),
+                                 static_cast<int>(bytesB.size()), edlibDefaultAlignConfig());
                   const auto distance = static_cast<int64_t>(result.editDistance);
                   edlibFreeAlignResult(result);
                   return distance;
                 });
-              });
+              },
+              /*asciiOnly=*/true);
 #endif
   AddPairRows("jaro_winkler", "kernel", kJaroLengths, JaroWinkler,
-              [](benchmark::State& state, const std::string& a, const std::string& b) {
-                const std::u32string ua(a.begin(), a.end()), ub(b.begin(), b.end());
-                CheckedLoop(state, [&] { return JaroWinklerAsTheMethod(ua, ub); });
+              [](benchmark::State& state, const std::u32string& a, const std::u32string& b) {
+                CheckedLoop(state, [&] { return JaroWinklerAsTheMethod(a, b); });
               });
   AddPairRows("jaro_winkler", "textbook_loop", kJaroLengths, JaroWinkler,
-              [](benchmark::State& state, const std::string& a, const std::string& b) {
-                const std::u32string ua(a.begin(), a.end()), ub(b.begin(), b.end());
-                CheckedLoop(state, [&] { return TextbookJaroWinkler(ua, ub); });
+              [](benchmark::State& state, const std::u32string& a, const std::u32string& b) {
+                CheckedLoop(state, [&] { return TextbookJaroWinkler(a, b); });
               });
 }
 
